When several build files are checked for updates at the end of a run, the log gives no overall result. It can even mislead: once one file has changed, the information line of every later unchanged file also says "Build changed". A check that failed leaves the new-build flag as it was, so it is easily taken for "no new build".

Each file's line should state that file's own result. When a check of all guards has tried more than one file, one information-level line should name the changed, unchanged and failed files and say how many were tried. Operator messages and the flag stay as they are.

The check compares a fresh digest with `digest_` and, when they differ, writes the operator message and sets `newBuildAvailable`. The information line that follows then picks its wording from `newBuildAvailable`, not from the comparison just made. That flag is process-wide and, as its comment says, only goes from false to true. The line is therefore right for a changed file, and right for an unchanged file only while no guard has seen a change yet.

Take three guards in this order: one.build.inf3 has changed, two.build.inf3 has not, and fetching three.build.inf3 raises an `error`. Today the first line ends in "Build changed", which is correct. The second line reads "ProductInf3FileGuard checked two.build.inf3. Build changed", although its digests are equal. The third file produces only the "Error during checking for build updates at download site" line, whose fixed wording does not include the path. Whoever reads this log counts two changed builds where there is one, and has to work out the third file from the failure text.

The first step is to keep the comparison in a local `changed` and use it for the operator message, the flag and the wording. With the same three guards the second line then ends in "Build didn't change". The flag still becomes true at the same point, so the interactive driver, which consults it when deciding what to tell the operator, gets the same answer as before.

The second step is the overall result. `checkAll` loops over the guards and discards everything it could know, because `check` returns nothing and swallows each failure. Changing the return types of `check` or `recheck` would be the obvious route, but both are declared in the class, and a file-local record gives `checkAll` what it needs without touching that interface. I use a small `CheckedFile` with a path and a `FileResult`, collected in a vector that `checkAll` clears before its loop. It is `thread_local` because the guards run on the thread that calls `checkAll`, so two threads checking at once cannot mix their results.

The record starts out as `failed`, and `recheck` overwrites it once the digests have been compared. This covers the three catch handlers and the early return for an empty digest without repeating a statement in each of them. The alternative, recording the failure in every handler, is easier to get wrong when another way out is added. Appending the record inside the `try` also means that an allocation failure there is logged like any other failure and does not escape from `check`.

Termination needs care. `check` returns before the `try` when `Progress::isTerminating()` is true, so a guard skipped that way adds no record. If every guard is skipped, the vector stays empty and no summary appears, which keeps the check silent during a termination. If the request arrives after two of three files, the summary says "2 of 3 build files tried" and names those two, so the third is not passed off as unchanged. I also leave the summary out when only one file was tried, because that file's own line or failure message already says everything.

For the example above the summary reads "Build update check: 3 of 3 build files tried; changed: one.build.inf3; unchanged: two.build.inf3; failed: three.build.inf3". An empty group shows "none". I write it at level 2, like the per-file line, because it serves whoever studies the log. Operator text here comes from the message catalogue, and an untranslated sentence at level 0 would be out of place. The three lists are built before the `Log` statement starts, since a statement holds the log's mutex while it lives.

A test should run a changed guard followed by an unchanged one and expect "Build didn't change" for the second, with the flag still true. Another should mix changed, unchanged and failing files and compare the whole summary. Two more cases are worth pinning down: a single guard gives no summary, and a second `checkAll` on the same thread lists only its own files, which proves that the record is cleared. A direct call of `check` only adds a record that the next `checkAll` discards.

@@ -16,6 +16,29 @@
 // Only goes from false to true while the process runs.
 std::atomic<bool> newBuildAvailable{false};
 
+enum class FileResult { changed, unchanged, failed };
+
+struct CheckedFile {
+    std::string path;
+    FileResult result;
+};
+
+// The files tried since checkAll began, in the order of their guards. The guards
+// run on the thread that calls checkAll, so each thread has a record of its own.
+thread_local std::vector<CheckedFile> checkedFiles;
+
+// The paths of the files with this result, or "none".
+std::string pathsWith(FileResult result)
+{
+    std::string paths;
+    for (const CheckedFile& file : checkedFiles) {
+        if (file.result != result) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += file.path;
+    }
+    return paths.empty() ? "none" : paths;
+}
+
 }  // namespace
 
 ProductInf3FileGuard::ProductInf3FileGuard(const FileFetcher& fetcher, const std::string& path)
@@ -30,6 +53,8 @@
 {
     if (Progress::isTerminating()) return;
     try {
+        // Failed until recheck has compared the digests, however it ends.
+        checkedFiles.push_back({path_, FileResult::failed});
         recheck();
     } catch (const error& failure) {
         Log(1, true) << "Error during checking for build updates at download site: " << failure.text();
@@ -53,17 +78,29 @@
         Log(0, true) << Messages::get("err_chk_md5") << newPath;
         return;
     }
-    if (newDigest != digest_) {
+    const bool changed = newDigest != digest_;
+    checkedFiles.back().result = changed ? FileResult::changed : FileResult::unchanged;
+    if (changed) {
         Log(0, true) << Messages::get("new_build_avail");
         newBuildAvailable = true;
     }
+    // This file's own result: the flag may be set by another guard.
     Log(2, true) << "ProductInf3FileGuard checked " << path_ << ". Build "
-                 << (newBuildAvailable ? "changed" : "didn't change");
+                 << (changed ? "changed" : "didn't change");
 }
 
 void ProductInf3FileGuard::checkAll(const std::vector<ProductInf3FileGuardPtr>& guards)
 {
+    checkedFiles.clear();
     for (const ProductInf3FileGuardPtr& guard : guards) guard->check();
+    // A single file's own line says it all; a termination may leave none tried.
+    if (checkedFiles.size() < 2) return;
+    const std::string changed = pathsWith(FileResult::changed);
+    const std::string unchanged = pathsWith(FileResult::unchanged);
+    const std::string failed = pathsWith(FileResult::failed);
+    Log(2, true) << "Build update check: " << checkedFiles.size() << " of " << guards.size()
+                 << " build files tried; changed: " << changed << "; unchanged: " << unchanged
+                 << "; failed: " << failed;
 }
 
 bool ProductInf3FileGuard::isNewBuildAvailable() { return newBuildAvailable; }
